A number copied from source code often has its digits grouped, as in `1'000'000`, `0xDEAD_BEEF` or `3.141_592`. Typed as an integer or floating-point search, such input gives no candidates today, so the user has to delete the separators by hand. Accept an apostrophe or an underscore between two digits in both number modes, even mixed in one number, and search for the same bytes as without them. A separator anywhere else must still give no candidates. Text and hex searches, and numbers without separators, must keep their present results. Separators count towards the input length limit.

Both number paths have the same shape. `integerTextCandidates` and `floatTextCandidates` check the scalar limit, pass `trimmed` straight to `parseSearchInteger` or `parseSearchFloat`, and return an empty list when the parser gives no value. Nothing between the trimming and the parser looks at the characters inside the number.

The parsers are documented to accept signed decimal numbers and offset forms on one side, and strtod's forms in the C locale on the other. Neither set includes a digit separator. So `1'000'000` in integer mode has no value, and `integerTextCandidates` returns an empty list, exactly as it would for a word. The user gets no hint that only the grouping is at fault.

That matters in a search over binary data, because the number searched for is often a constant taken from a program. C++ groups digits with an apostrophe, and several other languages use an underscore. These two characters are enough. A comma or a space would be a poor addition, since a comma is a decimal sign in many places and `1,5` could then silently turn into fifteen.

I want to resolve the grouping here, before the parser, and leave the parsers as they are. `parseSearchInteger` shares its offset forms with `HexParser::parseOffset`, so a change at that level would probably reach other prompts that have nothing to do with searching. In this place, only the two number modes of `candidates` are affected.

Simply erasing every apostrophe and underscore would be the shortest solution, but it is too generous. `_5`, `5_`, `1__0` and `0x_FF` would all become numbers, although they look more like slips than like grouping. The rule I choose is that each separator must have a digit immediately on both sides. That rejects all four of these inputs, and it needs no opinion on how long a group must be.

What counts as a digit depends on the mode. Integer input may be hexadecimal even without a prefix, because the offset forms include hexadecimal digits with at least one letter, so there I allow the hexadecimal digits throughout. `DEAD_BEEF` then works as well as `0xDEAD_BEEF`. The `x` of a prefix and a trailing `h` are not digits, so a separator beside either of them is refused.

Floating-point input needs more care, because `e` introduces an exponent in a decimal number and is a digit in a hexadecimal one. With hexadecimal digits allowed everywhere, `1_e5` would pass the check and become `1e5`. I therefore allow hexadecimal digits only when the text contains an `x` or `X`, and decimal digits otherwise. An `x` in a wrong place does no harm: the check may be looser for that text, but the parser still has to accept the whole of what remains.

Take `1'000'000` in integer mode. Under the present lines the parser receives the apostrophes and the list is empty. Under the new lines both apostrophes stand between digits, the parser receives `1000000`, and the result is the list that `1000000` gives. Its four-byte little-endian form, for instance, is 40 42 0F 00.

Take `1_e5` as the second example. In floating-point mode it gives an empty list now and still does afterwards, because `e` is not a decimal digit. In integer mode it gives an empty list now, but afterwards it is read as `1e5`, which the offset forms take as hexadecimal, so the value is 485. That looks odd at first, yet it is consistent: a grouped number means what the same number means without its separators, in whichever mode it is typed.

Input without separators should not pay for this or risk a different result. `parseGroupedNumber` looks for a separator first and, when there is none, hands the original view to the parser. This also avoids a copy of what may be several million characters. Only grouped input is copied into a string, from which the separators are then erased.

The scalar limit stays in front of all this and counts the input as typed, separators included. That keeps the scan and the copy bounded, and it is the easiest rule to explain. Limits inside the integer parser are different: its bound of 128 characters for some forms applies to what it receives, which is the number without separators. I see no harm in that, since grouping should not make an otherwise acceptable number too long.

The other two modes keep their behaviour. In text, an apostrophe or underscore is part of what is searched for, so nothing may be removed before the mode is known. In hex mode the parser has its own separators for lists of bytes, and an apostrophe or underscore is not among them. I say so in comments at both places, because someone who sees the number paths may otherwise take the difference for an oversight.

I keep the check as a `constexpr` function apart from the erasing, so that a few `static_assert` lines can hold the rule next to its definition, as the file already does for the byte limit. They cover mixed separators, a separator at each end, a doubled one, and the exponent case for both digit sets. Mixed separators such as `1'000_000` are accepted. No common notation writes numbers like that, but the value is unambiguous, and refusing it would need another rule for no gain.

Unit tests should compare whole lists: `candidates` for `1'000'000`, `-1_000` and `0xDEAD_BEEF` in integer mode, and for `3.141_592` and `0x1'0p3` in floating-point mode, each against the same text without separators. They should also pin empty lists for `_5`, `5_`, `1__0` and `0x_FF` in integer mode and for `1_e5` and `1e_5` in floating-point mode. A text search for `a_b` must still yield its three bytes. The command line, the window and a fuzz target all call `candidates`, so they take up the new forms without changes of their own. If the fuzz target has its own idea of which numbers are valid, that expectation still has to be checked.

@@ -5,12 +5,18 @@
  * empty list for input of more than maxTextInputCharacters scalars. rawCandidate drops absent or
  * empty results, so no candidate is ever empty. Numeric lists pass through uniqueCandidates, which
  * keeps the first candidate of each distinct byte sequence, longest first.
+ *
+ * The digits of a typed number may be grouped as in source code, with an apostrophe or an
+ * underscore between two digits: 1'000'000 or 0xDEAD_BEEF. The grouping is checked and removed
+ * here, so the number parsers never see it. A separator in any other place makes the input invalid.
  */
 #include "search/SearchCandidates.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +33,34 @@
 // Little-endian comes first, so of equal byte sequences the little-endian candidate is the one
 // uniqueCandidates keeps.
 constexpr std::array kByteOrders{Endianness::little, Endianness::big};
+
+// The comma is left out on purpose: "1,5" may be meant as a fraction.
+constexpr std::string_view kDigitSeparators = "'_";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+constexpr bool isOneOf(std::string_view characters, char character) {
+  return characters.find(character) != std::string_view::npos;
+}
+
+/// True if every digit separator in `text` has one of `digits` directly before and after it.
+constexpr bool separatesOnlyDigits(std::string_view text, std::string_view digits) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (!isOneOf(kDigitSeparators, text[index])) continue;
+    if (index == 0 || index + 1 == text.size()) return false;
+    if (!isOneOf(digits, text[index - 1]) || !isOneOf(digits, text[index + 1])) return false;
+  }
+  return true;
+}
+
+static_assert(separatesOnlyDigits("1'000_000", kDecimalDigits));
+static_assert(!separatesOnlyDigits("_5", kDecimalDigits));
+static_assert(!separatesOnlyDigits("5_", kDecimalDigits));
+static_assert(!separatesOnlyDigits("1__0", kDecimalDigits));
+static_assert(!separatesOnlyDigits("0x_FF", kHexDigits));
+// The same text is a grouped hexadecimal number, but not a grouped decimal one with an exponent.
+static_assert(separatesOnlyDigits("1_e5", kHexDigits));
+static_assert(!separatesOnlyDigits("1_e5", kDecimalDigits));
 
 /// The limit on characters implies the limit on bytes, so text needs no check of its own.
 static_assert(maxTextInputCharacters * kMaxEncodedScalarLength <= maxGeneratedInputBytes);
@@ -48,21 +82,42 @@
   return rawCandidate(bytesForText(request.searchText, request.textEncoding));
 }
 
+// Lists of bytes have separators of their own, which the parser knows. Digit separators are not
+// among them and stay invalid here.
 std::vector<SearchCandidate> hexCandidates(std::string_view trimmed) {
   return rawCandidate(
       HexParser::parseHexBytes(trimmed, maxGeneratedInputBytes, maxTextInputCharacters));
 }
 
+/// Returns what `parse` makes of `text` without its digit separators. Absent when one of them does
+/// not stand between two of `digits`.
+template <typename Parse>
+auto parseGroupedNumber(std::string_view text, std::string_view digits, Parse parse)
+    -> decltype(parse(text)) {
+  // Most numbers are not grouped. They are parsed in place, without a copy.
+  if (text.find_first_of(kDigitSeparators) == std::string_view::npos) return parse(text);
+  if (!separatesOnlyDigits(text, digits)) return std::nullopt;
+  std::string plain(text);
+  std::erase_if(plain, [](char character) { return isOneOf(kDigitSeparators, character); });
+  return parse(plain);
+}
+
 std::vector<SearchCandidate> integerTextCandidates(std::string_view trimmed) {
   if (Unicode::hasMoreScalarsThan(trimmed, maxTextInputCharacters)) return {};
-  const auto value = parseSearchInteger(trimmed);
+  // Hexadecimal integers need no prefix, so the letters count as digits in all of them. What the
+  // digits mean is left to the parser.
+  const auto value = parseGroupedNumber(trimmed, kHexDigits, parseSearchInteger);
   if (!value) return {};
   return uniqueCandidates(integerCandidates(*value));
 }
 
 std::vector<SearchCandidate> floatTextCandidates(std::string_view trimmed) {
   if (Unicode::hasMoreScalarsThan(trimmed, maxTextInputCharacters)) return {};
-  const auto value = parseSearchFloat(trimmed);
+  // In a decimal number "e" starts the exponent and is no digit, so "1_e5" is not grouped
+  // correctly. Only a hexadecimal number has an "x".
+  const bool isHex = trimmed.find_first_of("xX") != std::string_view::npos;
+  const auto value =
+      parseGroupedNumber(trimmed, isHex ? kHexDigits : kDecimalDigits, parseSearchFloat);
   if (!value) return {};
   return uniqueCandidates(floatCandidates(*value));
 }
@@ -81,7 +136,8 @@
 std::vector<SearchCandidate> candidates(const SearchRequest& request) {
   if (request.mode == SearchMode::textString) return textCandidates(request);
   // Only non-text modes are trimmed, because white space around text may be part of what is
-  // searched for.
+  // searched for. The same goes for apostrophes and underscores in text, so digit separators are
+  // removed later, by the two number modes.
   const std::string_view trimmed = Unicode::trimmedOfWhiteSpace(request.searchText);
   if (request.mode == SearchMode::hexValues) return hexCandidates(trimmed);
   if (request.mode == SearchMode::integerNumber) return integerTextCandidates(trimmed);
